The topology and smoothing tests are harder to read and adjust than they should be. The random mesh test spells out its vertex and polygon counts again in each declaration, assertion and loop, so resizing the mesh means changing several numbers in step, and a missed one can leave vertices unchecked. Its brute-force scan is also buried inside the comparison it serves. The 180-degree smoothing test writes the same sign rule three times. Please tidy these tests so that each count and rule is stated once in code, with every existing check just as strict.

The random mesh test fixes two sizes, 60 vertices and 200 polygons, but its code never gives them a name. The vertex count appears as the upper bound 59 of the `vertex` distribution, as the length of `points`, in the assertion on `t.vertexCount` and as the limit of the outer loop. The polygon count appears in the declaration of `polygons`, in the assertion on `t.polygonCount()` and as the limit of the inner scan. The numbers agree today, so the test is correct, but nothing ties them together.

The cost shows when somebody resizes the mesh. Suppose the distribution, `points` and the assertion move to 80 vertices while the outer loop keeps its limit of 60. The test still passes, and vertices 60 to 79 are silently never compared. Suppose instead that `polygons` and its assertion shrink to 100 while the inner scan keeps 200. The scan then reads `polygons[100]` and beyond, past the end of the vector. With `kVertexCount` and `kPolygonCount` declared at the top of the test, and the scan bounded by `polygons.size()`, neither mismatch can arise.

I prefer local constants to deriving everything from `points.size()`. The distribution needs its bound before the points exist, and the assertions compare against signed 32-bit counts, so a `constexpr std::int32_t` fits all of these uses without casts. The constants stay inside the test because they describe that mesh alone. The assertions keep their force, since they still compare what `GetTopology` reports with the size the test asked for, not with something read back from the shape.

The second problem in that test is that the reference answer and the comparison share one loop body. A reader has to get through a nested loop, a `std::find` and a two-line comment before reaching the call under test, `polygonsOfVertex`. I move the scan into a file-local function, `scanForVertex`, which takes the polygon lists and a vertex and returns the matching polygon indices. The loop in the test then says only that the table's answer equals the scan's answer for each vertex, and a failure still prints `v`.

The scan must keep its exact meaning, because repeated vertices inside a polygon are deliberate. Take the lists {4, 9, 4}, {1, 2, 3} and {9, 4, 5}. For vertex 4 the present loop gives {0, 2}: `std::find` stops at the first 4 in polygon 0, so that polygon is recorded once, and indices are pushed in ascending order. `scanForVertex` walks the same lists in the same order with the same `std::find`, so it also returns {0, 2}. For vertex 7 both give an empty list, which matters because a random mesh may leave a vertex unused. The comment explaining this moves along with the code it describes.

In the smoothing test, the expected value of a normal component is written out for x, y and z as the same conditional on 0.5. I put that rule into a lambda, `component`, which maps a coordinate to plus or minus one over the square root of three. For the cube vertex (1, 0, 1) the present lines expect about (0.577, -0.577, 0.577), and `component` gives the same three values because the comparison and the constant are unchanged. The tolerance stays at 1e-6f on every axis.

I considered a general helper that compares two `Vector3` values within a tolerance. It would hide the three assertions in a function, so a failure would be reported at the helper's line and not in the test. Keeping three `EXPECT_NEAR` calls costs little and still tells the reader which axis is wrong. For the same reason I leave the second loop's exact `EXPECT_EQ` against `GetFaceNormal()` alone: folding it into a shared tolerance check would loosen it.

Moving the constant into the lambda also frees the name `k` in the test's scope. The corner index in the 30-degree loop is called `k2` only because `k` is already taken by the float above it, so it can now simply be `k`. The limits 6 and 4 in that loop stay literal. Replacing them with counts read from the shape would let a wrong count shorten the loop unnoticed, which would weaken the test.

No production code is involved, and no new case is needed, since the point is to state the existing checks more plainly. The seed, the order of the random draws and the distribution ranges are all unchanged, so the same 200 polygons are generated. The comment above the random mesh test still mentions 60 vertices; that remains true and is useful as a description, though it has to follow if the constants ever change. The other two comments that repeat 60 can just speak of the points.

@@ -12,14 +12,32 @@
 using namespace brontle;
 using namespace testing_shapes;
 
+namespace {
+
+// The polygons that hold vertex `v`, in ascending order. std::find stops at the first match, so a
+// polygon that holds the vertex twice is listed once.
+std::vector<std::int32_t> scanForVertex(const std::vector<std::vector<std::int32_t>>& polygons,
+                                        std::int32_t v) {
+    std::vector<std::int32_t> found;
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        if (std::find(polygons[p].begin(), polygons[p].end(), v) != polygons[p].end()) {
+            found.push_back(static_cast<std::int32_t>(p));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Checks the vertex-to-polygon lists against a brute-force scan over 200 random polygons of 3 to 6
 // corners drawn from 60 vertices; the fixed seed keeps the mesh the same on every run.
 TEST(Topology, VertexPolygonListsMatchAScanOnARandomMesh) {
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> vertex(0, 59), size(3, 6);
-    // All 60 points stay at the origin, because only connectivity is tested here.
-    std::vector<Vector3> points(60);
-    std::vector<std::vector<std::int32_t>> polygons(200);
+    constexpr std::int32_t kVertexCount = 60, kPolygonCount = 200;
+    std::uniform_int_distribution<int> vertex(0, kVertexCount - 1), size(3, 6);
+    // All points stay at the origin, because only connectivity is tested here.
+    std::vector<Vector3> points(kVertexCount);
+    std::vector<std::vector<std::int32_t>> polygons(kPolygonCount);
     for (auto& polygon : polygons) {
         const int n = size(random);
         for (int i = 0; i < n; ++i) {
@@ -28,21 +46,14 @@
     }
     ShapePtr shape = shapeFrom(Shape::create(), points, polygons);
     const Topology t = shape->GetTopology();
-    // The count follows the 60 points passed in, whether or not the random polygons use every one
-    // of them.
-    ASSERT_EQ(t.vertexCount, 60);
-    ASSERT_EQ(t.polygonCount(), 200);
-    for (std::int32_t v = 0; v < 60; ++v) {
-        std::vector<std::int32_t> expected;
-        for (std::int32_t p = 0; p < 200; ++p) {
-            // std::find stops at the first match, so a polygon that holds the vertex twice is
-            // expected once, and the polygons come in ascending order.
-            if (std::find(polygons[p].begin(), polygons[p].end(), v) != polygons[p].end()) {
-                expected.push_back(p);
-            }
-        }
+    // The count follows the points passed in, whether or not the random polygons use every one of
+    // them.
+    ASSERT_EQ(t.vertexCount, kVertexCount);
+    ASSERT_EQ(t.polygonCount(), kPolygonCount);
+    for (std::int32_t v = 0; v < kVertexCount; ++v) {
         const auto got = t.polygonsOfVertex(v);
-        EXPECT_EQ(std::vector<std::int32_t>(got.begin(), got.end()), expected) << v;
+        EXPECT_EQ(std::vector<std::int32_t>(got.begin(), got.end()), scanForVertex(polygons, v))
+            << v;
     }
     // The corner count keeps repeated vertices: the size equals the raw list length for polygon 7.
     EXPECT_EQ(t.cornersOfPolygon(7).size(), polygons[7].size());
@@ -58,20 +69,23 @@
     // Each shared normal is the normalised sum of three unit face normals, e.g. (1,1,1)/sqrt(3),
     // so every component is about 0.577 with its sign taken from which side of 0.5 the vertex
     // lies.
-    const float k = 1.0f / std::sqrt(3.0f);
+    const auto component = [](float coordinate) {
+        const float k = 1.0f / std::sqrt(3.0f);
+        return coordinate > 0.5f ? k : -k;
+    };
     for (std::int32_t c = 0; c < cube->cornerCount(); ++c) {
         const Vector3 p = cube->vertices()[cube->cornerVertex()[c]];
         const Vector3 n = cube->normals()[cube->cornerNormal()[c]];
-        EXPECT_NEAR(n.x, p.x > 0.5f ? k : -k, 1e-6f);
-        EXPECT_NEAR(n.y, p.y > 0.5f ? k : -k, 1e-6f);
-        EXPECT_NEAR(n.z, p.z > 0.5f ? k : -k, 1e-6f);
+        EXPECT_NEAR(n.x, component(p.x), 1e-6f);
+        EXPECT_NEAR(n.y, component(p.y), 1e-6f);
+        EXPECT_NEAR(n.z, component(p.z), 1e-6f);
     }
     // A small angle keeps every cube edge hard: each corner gets its face normal back.
     cube->SetSmoothingAngle(30.0f);
     for (std::int32_t p = 0; p < 6; ++p) {
         Polygon poly = cube->GetPolygon(p);
-        for (std::int32_t k2 = 0; k2 < 4; ++k2) {
-            EXPECT_EQ(cube->GetNormal(poly.GetCornerNormalIndex(k2)), poly.GetFaceNormal());
+        for (std::int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(cube->GetNormal(poly.GetCornerNormalIndex(k)), poly.GetFaceNormal());
         }
     }
 }
